When the order parameter changes from outside while a plate is being dragged, the rack goes on showing the arrangement from before the change until the pointer next moves. If the plate is released without another movement, that old arrangement is written back to the parameter and the outside change is lost. Even pressing a grip and letting go can undo it. An order that arrives during a drag should show at once around the held plate. The drop should then move only the held plate within the new order, or write nothing if that plate was not displaced.

The trouble lies in how adoptOrder treats a drag. It always stores the new index and decodes it into plateOrder, but it refreshes dragOrder and the target heights only when dragSection is below 0. During a drag, dragOrder therefore still describes an arrangement built from the previous plateOrder. The comment there promises that the new order takes over when the drag ends, and the drop does not keep that promise.

endDrag decides whether to write by testing dragOrder != plateOrder. That test is meant to ask whether the user moved the plate out of its own slot. Once plateOrder has been replaced under the drag, the two orders differ for a reason that has nothing to do with the user. endDrag then calls commitOrder(dragOrder), which sends the stale order to the parameter.

The timing makes this easy to reach. The editor's tick calls followParameter and then glide, so an automated or host-set order can probably arrive at any moment while the mouse button is down. continueDrag does rebuild dragOrder from plateOrder, so one more mouse movement repairs the state. The gap is the time when the pointer is still, and a user usually holds the pointer still just before releasing it.

Take the order [0,1,2,3,4], with section 4 dragged to the top of the bay, so dragOrder is [4,0,1,2,3]. The host now sets [3,2,1,0,4]. Under the present lines plateOrder becomes [3,2,1,0,4] while dragOrder stays [4,0,1,2,3]. If the user releases without moving, the orders differ and [4,0,1,2,3] is committed. The host's arrangement of the other four sections is gone, although the user only asked for section 4 to be on top.

With the new lines the same outside change rebuilds dragOrder at once. The other four sections follow the host's sequence 3, 2, 1, 0, and section 4 goes into the slot where its height falls. With dragY at bayTop that should be slot 0, so dragOrder becomes [4,3,2,1,0]. The drop then writes that order, which contains both the host's change and the user's move.

The second example is a press with no movement at all. The order is [0,1,2,3,4], the user holds the grip of section 1, and the host sets [4,3,2,1,0]. Today dragOrder is still [0,1,2,3,4] at the release, so it differs from plateOrder. The old order is written back and section 1 is announced as moved, though the user moved nothing. That is the worst form of the fault, because a plain click reverts the host.

This second case needs its own rule. If I always inserted the held plate by its height, section 1 would stay near its old place and the release would still alter the host's order. So adoptOrder first checks, before plateOrder is replaced, whether dragOrder differs from it. If it does not, the plate is over its own slot and there is nothing to drop, so dragOrder simply takes on the new order whole. This matches endDrag, where a drop in the plate's own slot writes nothing.

I considered mending this in endDrag alone, by rebuilding dragOrder just before the comparison. At that point the order from before the outside change is no longer available, so a displaced plate cannot be told apart from one that was only pressed. The user would also see one arrangement until the release and get another afterwards. Handling it where the order arrives avoids both problems and needs no extra member in the class.

For a displaced plate I choose the slot from dragY and the heights, and not from the position the plate held in the old dragOrder. The plates differ in height, so the same position number can lie at a different height once the others are rearranged. continueDrag already works from the height, so using the same rule means that the next mouse movement does not suddenly pick another slot. dragY itself is untouched, so the plate stays under the pointer.

That makes the calculation in continueDrag needed in two places. I move it into a file-local function, dropOrder, which collects the other four heights, asks tarnwick::dropSlot for the slot and builds the resulting order. It takes bayTop and the heights as arguments, so it can be a free function in an unnamed namespace and the class declaration stays as it is. continueDrag calls it with plateOrder, and its calls to computeTargets and place follow as before.

Underneath it sits a smaller step, which takes one section out of an order and puts it back at a given position. moveSectionTo does the same thing in its own way, with a std::vector, an insert and a std::copy. Leaving it would keep a second version of the rule that the other sections hold their sequence, so it now calls withSectionAt too. For the example in its comment, [2,0,4,1,3] with section 4 going to position 1, the result is still [2,4,0,1,3].

The bounds are worth checking, since withSectionAt indexes a four-element array while it fills five positions. It reads the others once for every position except the requested one, so it needs a position from 0 to 4 and a section that occurs in the order. In moveSectionTo the wanted position is clamped before the call. dropSlot is declared to return 0 to 4, and the orders are permutations of the five sections.

adoptOrder now always calls computeTargets(dragOrder). Without a drag, dragOrder equals plateOrder, so the targets are those of today. With a drag, the remaining plates get new targets and should glide to them on the same tick, because followParameter runs before glide. The accessibility notifications sent at the end of adoptOrder also become more useful, since the order shown during the drag is already up to date when they go out. The file's opening comment and the comment in endDrag need to say what now holds.

A test should begin a drag, move section 4 to the top, set the parameter to another order, call followParameter and check getDragOrder and the targets before any further movement. It should then end the drag and check that the parameter holds the host's sequence with section 4 on top. A second test should press, adopt and release without movement, and expect the parameter to keep the host's index. A third should cancel a displaced drag after the adoption and expect the host's order. The keyboard example [2,0,4,1,3] is a cheap check on the shared step.

@@ -5,7 +5,8 @@
  * dragOrder the one shown while dragSection is not -1. Drags, keyboard moves and host changes
  * recompute each plate's target height. glide() moves yNow toward those targets, and place() turns
  * the heights into plate bounds. commitOrder() writes the parameter, and followParameter() takes
- * in outside changes.
+ * in outside changes. One that arrives during a drag also renews dragOrder, so that a drop moves the
+ * dragged plate within the new order.
  */
 #include "RackOrder.h"
 
@@ -17,6 +18,45 @@
 #include <cmath>
 
 namespace artLayer = tarnwick::art::layers;
+
+namespace
+{
+
+// The four sections of an order besides the given one, top to bottom.
+std::array<int, 4> othersOf(const tarnwick::Order& order, int section)
+{
+    std::array<int, 4> others {};
+    size_t n = 0;
+    for (int other : order)
+        if (other != section)
+            others[n++] = other;
+    return others;
+}
+
+// The order with the section at a position from 0 to 4; the others keep their sequence around it.
+tarnwick::Order withSectionAt(const tarnwick::Order& order, int section, int position)
+{
+    const auto others = othersOf(order, section);
+    tarnwick::Order result {};
+    size_t k = 0;
+    for (int pos = 0; pos < 5; ++pos)
+        result[(size_t) pos] = pos == position ? section : others[k++];
+    return result;
+}
+
+// The order that results when the section is dropped with its top at design height y. The heights
+// are by section id.
+tarnwick::Order dropOrder(const tarnwick::Order& order, int section, float y, float bayTop,
+                          const std::array<float, 5>& heights)
+{
+    const auto others = othersOf(order, section);
+    std::array<float, 4> otherHeights {};
+    for (size_t i = 0; i < others.size(); ++i)
+        otherHeights[i] = heights[(size_t) others[i]];
+    return withSectionAt(order, section, tarnwick::dropSlot(y, bayTop, otherHeights));
+}
+
+} // namespace
 
 RackOrder::RackOrder(DesignSpace& designSpace, juce::Component& frameComponent, juce::RangedAudioParameter* order)
     : space(designSpace), frame(frameComponent), orderParam(order)
@@ -164,22 +204,9 @@
     // The plate may sink 12 design pixels below the bay, never above its top.
     dragY = o < bayTop ? bayTop : juce::jmin(o, bayBottom - h + 12.0f);
 
-    std::array<int, 4> others {};
-    std::array<float, 4> otherHeights {};
-    size_t n = 0;
     // The other four plates keep their committed order, and the dragged plate is inserted at the
     // slot its height falls in.
-    for (int section : plateOrder)
-        if (section != dragSection)
-        {
-            others[n] = section;
-            otherHeights[n] = heights[(size_t) section];
-            ++n;
-        }
-    const int slot = tarnwick::dropSlot(dragY, bayTop, otherHeights);
-    size_t k = 0;
-    for (int pos = 0; pos < 5; ++pos)
-        dragOrder[(size_t) pos] = pos == slot ? dragSection : others[k++];
+    dragOrder = dropOrder(plateOrder, dragSection, dragY, bayTop, heights);
     computeTargets(dragOrder);
     place();
 }
@@ -194,6 +221,8 @@
     dragSection = -1;
     dragShadow->setVisible(false);
     // A drop in the plate's own slot writes nothing to the parameter and makes no announcement.
+    // Both orders already include any outside change made during the drag, so they differ only by
+    // the dragged plate's move.
     if (dragOrder != plateOrder)
     {
         commitOrder(dragOrder);
@@ -235,14 +264,14 @@
 void RackOrder::adoptOrder(int index)
 {
     orderIndex = index;
+    // This is compared before plateOrder changes: a dragged plate still over its own slot has
+    // nothing to drop, so the new order is then shown whole, as it is without a drag.
+    const bool displaced = dragSection >= 0 && dragOrder != plateOrder;
     plateOrder = tarnwick::decodeOrder(index);
-    // During a drag the shown order and targets stay with the drag, and the new order takes over
-    // when the drag ends.
-    if (dragSection < 0)
-    {
-        dragOrder = plateOrder;
-        computeTargets(plateOrder);
-    }
+    // A displaced plate stays under the pointer, in the slot its height falls in among the others
+    // in their new order. This is the slot continueDrag() would give it at the same height.
+    dragOrder = displaced ? dropOrder(plateOrder, dragSection, dragY, bayTop, heights) : plateOrder;
+    computeTargets(dragOrder);
     updateFocusOrder();
     // Every plate is notified, since an adopted order can move any of them.
     for (auto& plate : plates)
@@ -261,17 +290,8 @@
     if (wanted == current)
         return;
 
-    std::vector<int> rest;
-    for (int s : plateOrder)
-        if (s != section)
-            rest.push_back(s);
-    // With order [2,0,4,1,3], moving section 4 to position 1 leaves rest as [2,0,1,3], and the
-    // insert gives [2,4,0,1,3].
-    rest.insert(rest.begin() + wanted, section);
-    tarnwick::Order order {};
-    std::copy(rest.begin(), rest.end(), order.begin());
-
-    commitOrder(order);
+    // With order [2,0,4,1,3], moving section 4 to position 1 gives [2,4,0,1,3].
+    commitOrder(withSectionAt(plateOrder, section, wanted));
     announce(section);
     // Focus follows the moved plate's handle, so repeated key presses keep moving the same plate.
     plates[(size_t) section]->getHandle().grabKeyboardFocus();
